The tool can produce a toolbar PNG, a cursor, a Windows .ico and an about-box bitmap from an SVG source, but nothing a macOS bundle can use as its icon. Packagers therefore need a separate tool, and that icon can drift from the SVG. Please add `iconrender icns <in.svg> <out.icns>`, listed in the usage text, which writes one icon file holding the standard sizes from 16 to 512 points, including the double-resolution variants, each rendered directly from the SVG. The existing modes must keep their arguments and their output.

The usage text offers four modes: `icon`, `cursor`, `ico` and `bmp`. The opening comment agrees with it, because it names the toolbar icon, the drawing cursor, the Windows .ico and the about-box bitmap. None of these is a container that macOS accepts as a bundle icon. Someone who packages for that platform has to take a PNG from the `icon` mode and assemble the rest elsewhere.

`buildIco` is the closest thing to what is needed. It renders the SVG afresh for each size through `renderImage`, converts the result to `QImage::Format_ARGB32`, and stores a PNG when `s >= 256` and a DIB otherwise. An icns file follows the same idea, namely several independent renderings in one container, but its framing differs: entries are identified by four-character types, and lengths are big-endian. I therefore want a sibling builder rather than more branches inside `buildIco`.

The container itself is simple. Each entry is a four-byte type, a four-byte big-endian length that counts its own eight header bytes, and then the payload. The whole file has the same shape, with the type `icns` and all the entries as its payload. One helper, `appendIcnsEntry`, can therefore write both the entries and the outer wrapper, and no offset table has to be computed as it is for the ico directory.

An alternative is to hand a single image to an image writer with an icns format name. The comment above `buildIco` already explains why the ico path avoids this: Qt's own writer stores just one image there. For icns the format support probably also depends on an optional plugin, which a headless build machine may not have. Writing the bytes here adds no dependency, because `QBuffer`, `QByteArray` and the endian helpers are already in use.

Most entries are PNG. The types `ic07`, `ic08` and `ic09` hold 128, 256 and 512 pixels. The double-resolution types are `ic11`, `ic12`, `ic13`, `ic14` and `ic10`, and they hold 32, 64, 256, 512 and 1024 pixels. Two pixel sizes therefore occur twice under different types. I render them twice rather than share the payload, because the table stays a plain list of type and size, and the extra work is small in a build-time tool.

The single-resolution 16 and 32 pixel entries need more care. As far as I know the format, PNG data under the small types is not handled reliably by every reader, whereas the classic pairs are. These pairs are `is32` with `s8mk` for 16 pixels and `il32` with `l8mk` for 32 pixels. The first of each pair carries 24-bit colour and the second carries an uncompressed 8-bit mask. This matches the choice in `buildIco`, where the small entries use the form that is readable everywhere.

The colour half of such a pair stores all red bytes, then all green, then all blue, and each channel is run-length coded. A control byte below 0x80 announces between 1 and 128 literal bytes. A control byte from 0x80 upwards repeats the following byte, and the count is the control value minus 125, so a run covers 3 to 130 bytes. Coding everything as literals would be legal, but icons have large flat and transparent areas, and a real encoder is only slightly longer.

A fully transparent 16 pixel rendering is a good worked example. Each channel is 256 zero bytes, so `packBytes` emits a run of 130 as 0xFF 0x00 and a run of 126 as 0xFB 0x00, which makes four bytes per channel. The `is32` payload is then 12 bytes and its length field is 20. The `s8mk` payload stays at 256 bytes, so its length field is 264. Today the same SVG has no route to either entry, since `icns` is not among the modes in the usage text.

A second input shows the switch between literals and runs. For the bytes 5, 5, 7, 7, 7, 7 the pair of fives is too short for a run, so it stays pending. The four sevens then flush it as 0x01 0x05 0x05 and follow as 0x81 0x07. The boundary case is a stretch of 131 equal bytes: it becomes one run of 130, and the last byte is left for a literal. Literal stretches longer than 128 bytes are split by the flush loop.

The colour bytes must not be premultiplied, because the mask is stored separately and a reader applies it to the colour again. Premultiplied values would darken every soft edge. I therefore convert each small rendering to `QImage::Format_ARGB32` before separating the channels, exactly as `buildIco` does before it writes its DIB rows. The rows run from top to bottom here, unlike the bottom-up rows of a DIB.

The PNG step in `buildIco` opens a `QBuffer` over `data`, saves the image and fails with "PNG encoding failed" when that does not work. The new builder needs the same step for eight entries, so I move it into a small `encodePng` function and let both builders call it. The ico path still passes the same converted image and the same format name, so its 256 pixel entry and its error message do not change.

In `main` the new mode follows the `ico` branch closely. It requires exactly four arguments, calls `loadSvg`, and passes the finished bytes to `writeBytes`. The sizes are fixed by the entry types, so a size argument would make no sense. The usage text gains one line, and the opening comment has to mention the .icns output, otherwise it would give an incomplete list of what the tool produces. No other mode needs to change its arguments.

A test should walk the container. The outer length must equal the file size, and stepping through the entries by their lengths must land exactly on the end. Decoding the three channels of `is32` must give 256 bytes each, and those of `il32` 1024 bytes each, while the masks must have 256 and 1024 bytes. Each PNG entry should decode to the pixel size that belongs to its type. An SVG with a translucent edge would also show whether the colours are stored without premultiplication.

It is also worth comparing an .ico made before and after the change, because that is the only existing output whose code path I touch. A source that is not square deserves a look as well. Both builders ask `renderImage` for a square image, and that function probably centres the drawing and leaves the margins transparent, so the icns should show the same framing as the ico. Finally, someone has to check the result on a real macOS desktop, since a structurally correct file does not prove that the system picks the intended entry.

@@ -1,6 +1,7 @@
 // iconrender: turns one of the hand-written SVG sources under resources/ into
 // the raster file the application embeds (toolbar icon, drawing cursor,
-// Windows .ico, or the opaque about-box bitmap). Runs headless at build time.
+// Windows .ico, macOS .icns, or the opaque about-box bitmap). Runs headless at
+// build time.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -52,6 +53,7 @@
         "  iconrender icon   <in.svg> <out.png> <size>\n"
         "  iconrender cursor <in.svg> <out.png>\n"
         "  iconrender ico    <in.svg> <out.ico>\n"
+        "  iconrender icns   <in.svg> <out.icns>\n"
         "  iconrender bmp    <in.svg> <out.bmp> <width> <height>\n");
     std::exit(2);
 }
@@ -169,6 +171,16 @@
     return img;
 }
 
+QByteArray encodePng(const QImage &img)
+{
+    QByteArray data;
+    QBuffer buf(&data);
+    buf.open(QIODevice::WriteOnly);
+    if (!img.save(&buf, "PNG"))
+        fail(QStringLiteral("PNG encoding failed"));
+    return data;
+}
+
 // ICO container with several sizes (Qt's own ico writer stores just one
 // image). Small entries are 32-bit DIBs, readable everywhere; the 256 px
 // entry is PNG, as is customary.
@@ -180,10 +192,7 @@
         const QImage img = renderImage(renderer, s, s).convertToFormat(QImage::Format_ARGB32);
         QByteArray data;
         if (s >= 256) {
-            QBuffer buf(&data);
-            buf.open(QIODevice::WriteOnly);
-            if (!img.save(&buf, "PNG"))
-                fail(QStringLiteral("PNG encoding failed"));
+            data = encodePng(img);
         } else {
             const int maskStride = ((s + 31) / 32) * 4;
             QByteArray dib(40, '\0');
@@ -234,6 +243,91 @@
     return out;
 }
 
+// Run-length coding of the classic 24-bit icns entries: a control byte below
+// 0x80 precedes (control + 1) literal bytes; any other control byte repeats
+// the byte after it (control - 125) times, so a run covers 3 to 130 bytes.
+QByteArray packBytes(const QByteArray &in)
+{
+    QByteArray out;
+    const int n = int(in.size());
+    int literalStart = 0;
+    auto flushLiterals = [&](int end) {
+        while (literalStart < end) {
+            const int len = qMin(end - literalStart, 128);
+            out.append(char(len - 1));
+            out.append(in.constData() + literalStart, len);
+            literalStart += len;
+        }
+    };
+    int pos = 0;
+    while (pos < n) {
+        int run = 1;
+        while (run < 130 && pos + run < n && in.at(pos + run) == in.at(pos))
+            ++run;
+        if (run >= 3) {
+            flushLiterals(pos);
+            out.append(char(run + 125));
+            out.append(in.at(pos));
+            literalStart = pos + run;
+        }
+        pos += run;
+    }
+    flushLiterals(n);
+    return out;
+}
+
+// The file as a whole has the same layout as a single entry.
+void appendIcnsEntry(QByteArray &out, const char *type, const QByteArray &payload)
+{
+    uchar length[4];
+    qToBigEndian<quint32>(quint32(payload.size() + 8), length); // includes this header
+    out.append(type, 4);
+    out.append(reinterpret_cast<const char *>(length), 4);
+    out.append(payload);
+}
+
+// ICNS container for macOS. The plain 16 and 32 px entries are 24-bit colour
+// plus an 8-bit mask, the most widely readable form; all others are PNG.
+QByteArray buildIcns(QSvgRenderer &renderer)
+{
+    const struct { const char *colour; const char *mask; int size; } classic[]
+        = {{"is32", "s8mk", 16}, {"il32", "l8mk", 32}};
+    const struct { const char *type; int size; } png[] = {
+        {"ic11", 32}, // 16 pt, double resolution
+        {"ic12", 64}, // 32 pt, double resolution
+        {"ic07", 128},
+        {"ic13", 256}, // 128 pt, double resolution
+        {"ic08", 256},
+        {"ic14", 512}, // 256 pt, double resolution
+        {"ic09", 512},
+        {"ic10", 1024}, // 512 pt, double resolution
+    };
+
+    QByteArray entries;
+    for (const auto &e : classic) {
+        // Not premultiplied: readers apply the mask themselves.
+        const QImage img = renderImage(renderer, e.size, e.size).convertToFormat(QImage::Format_ARGB32);
+        QByteArray red, green, blue, alpha;
+        for (int y = 0; y < e.size; ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+            for (int x = 0; x < e.size; ++x) {
+                red.append(char(qRed(line[x])));
+                green.append(char(qGreen(line[x])));
+                blue.append(char(qBlue(line[x])));
+                alpha.append(char(qAlpha(line[x])));
+            }
+        }
+        appendIcnsEntry(entries, e.colour, packBytes(red) + packBytes(green) + packBytes(blue));
+        appendIcnsEntry(entries, e.mask, alpha);
+    }
+    for (const auto &e : png)
+        appendIcnsEntry(entries, e.type, encodePng(renderImage(renderer, e.size, e.size)));
+
+    QByteArray out;
+    appendIcnsEntry(out, "icns", entries);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -267,6 +361,11 @@
             usage();
         loadSvg(renderer, in);
         writeBytes(buildIco(renderer), out);
+    } else if (mode == QLatin1String("icns")) {
+        if (args.size() != 4)
+            usage();
+        loadSvg(renderer, in);
+        writeBytes(buildIcns(renderer), out);
     } else if (mode == QLatin1String("bmp")) {
         if (args.size() != 6)
             usage();
